When standard output is redirected to a file and that file stops accepting data, for example because the disk is full, answers and solver reports vanish without a word. The engine should notice this, return to the standard output it started with, print an ERROR line there saying so, and print the answer block or report that failed again in full. Answers sent to a file should therefore reach it as each block is finished. If standard output cannot be returned, the engine carries on as it does today. Output that is not redirected to a file must not change.

The present code never looks at the result of a write. print_now calls std::fwrite and std::fflush on stdout and ignores both return values, and flush_pending_output does the same with std::fputc and std::fwrite before the pending text is dropped. On a terminal or a pipe this matters little, because a reader who has gone away does not miss the text. It matters a great deal after redirect_stdout_to_file, because a long solver session can fill a disk and the user finds a truncated file with no explanation.

The C stream already records what I need. A failed write or flush sets the error indicator of stdout, and replace_stdout_fd clears that indicator whenever descriptor 1 is pointed somewhere else. So after a block has been flushed, std::ferror(stdout) tells whether anything written to the current target has failed. Checking the indicator once per block is simpler than collecting the result of every std::fputc and std::fwrite, and it also catches a failure in the middle of a long block.

The code does not remember whether descriptor 1 currently leads to a file, and the recovery must depend on that. If the original standard output itself fails, there is nowhere better to go. I therefore want one flag, g_stdout_is_file, and the natural place to set it is replace_stdout_fd, since every redirection passes through it and it already holds output_lock. The function takes the new value as a second parameter and stores it only once platform::point_stdout_at has succeeded, so a failed switch leaves the flag describing the old target.

For the return path I use redirect_stdout_to_console. It already prefers g_original_stdout and falls back to the console device only when there was no original stream, which is the order wanted here. Calling it while output_lock is held is safe because the lock is a std::recursive_mutex. It also clears the flag as part of the switch, so a failure on the original stream cannot start a second recovery, and each block is repeated at most once.

I considered reporting the failure through the return values of print_now and flush_pending_output, but both are declared void in the header and are called from many commands and from solver reports. Each caller would have to repeat the same recovery, and most would probably forget it. The output channel owns the redirection, so it is the right layer to leave a target that no longer works.

Repeating the failed block in full is a deliberate choice. The stream does not say how many bytes of a block reached the file, so resuming at the exact point of failure is not possible with these calls. The file may thus end with a fragment of a block whose complete text appears on the original output. A duplicated fragment is harmless, whereas a missing line could mislead whoever reads the answers. The C standard does not promise that a failed flush discards the buffered bytes, but replace_stdout_fd flushes before it switches the descriptor, and the common C libraries probably drop those bytes anyway.

flush_pending_output needs one more step. At present it leaves its text in the stdio buffer, so a short answer would show no error until some later flush, when g_pending is already empty. When the target is a file, it has to flush before it checks the indicator and before it clears g_pending. The cost is one flush per answer block in that mode, which is small next to the work behind most commands. When the target is not a file, the flushing behaviour stays as it is.

As the lines may have to be written twice, the loop that drops empty lines and applies the 0xA7 marker belongs in a helper that reads g_pending without changing it. The repeated block then follows exactly the same rules as the first attempt. print_now gets a similar helper that takes a pointer and a size, which serves both the short buffer and the long std::string. That helper must not allocate, because the short path also reports a lack of memory, so the notice is a fixed string written with std::fputs.

Take print_now("SOLVER: stopped (%s)\n", "time") while output goes to a file on a full disk. The present lines pass 23 bytes to std::fwrite, the flush fails, and the function returns as if all were well. With the new behaviour, the original standard output receives "ERROR: can't write to file, output is back on standard output", followed by "SOLVER: stopped (time)". Later reports go straight there.

For a deferred answer, take g_pending holding "0.5\n\n0.25\n" with marker mode off. On a working file the result is "0.5" and "0.25" on two lines, now as before. On a full disk the present code clears g_pending and both values are lost. The new code prints the ERROR line and then the same two lines on the original output, with the empty line still dropped.

One case remains where the text is lost: there was no original standard output and the console device cannot be opened. The engine then stays on the file, as it does today. I clear the error indicator at that point, so that the next block is judged on its own writes. Without this, a disk that has free space again would still look broken, and a block that had been written properly could be repeated if the console became available later.

A test can redirect to /dev/full on Linux, provided that platform::open_output_file accepts that device, which still has to be checked. It should pin down that the original output receives the ERROR line once, then the complete block, and that a following print_now arrives without a second notice. A long text that does not fit the 1024-byte buffer deserves its own case, as does a block in marker mode. A redirection to an ordinary file should still contain exactly the answers and no ERROR line.

@@ -13,6 +13,7 @@
 bool g_marker_mode = false;
 std::string g_pending;
 int g_original_stdout = -1;
+bool g_stdout_is_file = false;  // redirected to a file; read and written under output_lock
 
 // Formats in full, however long: a cut text would merge its line with the next one.
 std::string format_text(const char* format, va_list args) {
@@ -33,12 +34,54 @@
 
 bool suppressed(const char* format) { return format[0] == '#' && !g_gui_mode; }
 
-// Points file descriptor 1 at fd; the stdio stream stays the same object.
-bool replace_stdout_fd(int fd) {
+// Points file descriptor 1 at fd; the stdio stream stays the same object. is_file tells whether
+// fd is a redirection target, which is left again when it takes no more output.
+bool replace_stdout_fd(int fd, bool is_file) {
   std::lock_guard<std::recursive_mutex> lock(output_lock());
   std::fflush(stdout);
   std::clearerr(stdout);  // writes to a closed descriptor before do not block later ones
-  return platform::point_stdout_at(fd);
+  if (!platform::point_stdout_at(fd)) return false;
+  g_stdout_is_file = is_file;
+  return true;
+}
+
+// For the holder of output_lock, after flushing a block: when the redirection file did not take
+// it (a full disk), returns to the original standard output, says so there and gives true; the
+// caller then writes its block once more. Allocates nothing.
+bool left_failed_file() {
+  if (!g_stdout_is_file || !std::ferror(stdout)) return false;
+  if (!redirect_stdout_to_console()) {
+    std::clearerr(stdout);  // this block is lost; the next one is judged by its own writes
+    return false;
+  }
+  std::fputs("ERROR: can't write to file, output is back on standard output\n", stdout);
+  return true;
+}
+
+// Writes and flushes one report.
+void write_now(const char* data, std::size_t size) {
+  std::lock_guard<std::recursive_mutex> lock(output_lock());
+  std::fwrite(data, 1, size, stdout);
+  std::fflush(stdout);
+  if (left_failed_file()) {
+    std::fwrite(data, 1, size, stdout);
+    std::fflush(stdout);
+  }
+}
+
+// Writes the lines of g_pending, which stays as it is; output_lock is held by the caller.
+void write_pending_lines() {
+  std::size_t pos = 0;
+  while (pos < g_pending.size()) {
+    std::size_t end = g_pending.find('\n', pos);
+    if (end == std::string::npos) end = g_pending.size();
+    if (end > pos) {
+      if (g_marker_mode && g_pending[pos] != '#') std::fputc(0xA7, stdout);
+      std::fwrite(g_pending.data() + pos, 1, end - pos, stdout);
+      std::fputc('\n', stdout);
+    }
+    pos = end + 1;
+  }
 }
 
 }  // namespace
@@ -72,32 +115,22 @@
   int n = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   if (n >= 0 && std::size_t(n) < sizeof buffer) {
-    std::lock_guard<std::recursive_mutex> lock(output_lock());
-    std::fwrite(buffer, 1, std::size_t(n), stdout);
-    std::fflush(stdout);
+    write_now(buffer, std::size_t(n));
     return;
   }
   va_start(args, format);
   std::string text = format_text(format, args);
   va_end(args);
-  std::lock_guard<std::recursive_mutex> lock(output_lock());
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  write_now(text.data(), text.size());
 }
 
 void flush_pending_output() {
   std::lock_guard<std::recursive_mutex> lock(output_lock());
   if (g_pending.empty()) return;
-  std::size_t pos = 0;
-  while (pos < g_pending.size()) {
-    std::size_t end = g_pending.find('\n', pos);
-    if (end == std::string::npos) end = g_pending.size();
-    if (end > pos) {
-      if (g_marker_mode && g_pending[pos] != '#') std::fputc(0xA7, stdout);
-      std::fwrite(g_pending.data() + pos, 1, end - pos, stdout);
-      std::fputc('\n', stdout);
-    }
-    pos = end + 1;
+  write_pending_lines();
+  if (g_stdout_is_file) {
+    std::fflush(stdout);  // a full disk shows only now, while the block can still be repeated
+    if (left_failed_file()) write_pending_lines();
   }
   g_pending.clear();
 }
@@ -110,7 +143,7 @@
 bool redirect_stdout_to_file(const std::string& path, bool append) {
   int fd = platform::open_output_file(path, append);
   if (fd < 0) return false;
-  bool ok = replace_stdout_fd(fd);
+  bool ok = replace_stdout_fd(fd, true);
   if (fd != 1) platform::close_descriptor(fd);  // with standard output closed, the open itself took descriptor 1
   return ok;
 }
@@ -118,10 +151,10 @@
 bool redirect_stdout_to_console() {
   // The stream the process started with (the caller's pipe, file or terminal); the console
   // device only when there was none.
-  if (g_original_stdout >= 0) return replace_stdout_fd(g_original_stdout);
+  if (g_original_stdout >= 0) return replace_stdout_fd(g_original_stdout, false);
   int fd = platform::open_console_output();
   if (fd < 0) return false;
-  bool ok = replace_stdout_fd(fd);
+  bool ok = replace_stdout_fd(fd, false);
   platform::close_descriptor(fd);
   return ok;
 }
